The columnar codec tests rebuild text only through `decode_body`, which returns it whole. The codec also offers `decode_to`, which hands out the decoded bytes in pieces, and these tests do not exercise it. Wherever they decode an encoding's streams, both ways should be checked for the same bytes and the right length. A text long enough to need several pieces should be covered too.

`decode_streams` parses the "meta" stream, lays out the other streams with `stream_views`, and returns what `decode_body` gives under `CEILING`. That is the only decoder it runs. The codec's header also declares `decode_to`, which passes the text to a callback in pieces of about 1 MiB while the rows are rebuilt, and returns the total length. A lost or repeated piece, or a wrong returned length, would go unnoticed by a helper that looks only at `decode_body`.

I want the second decoder checked inside `decode_streams` itself, not in a separate helper. A separate helper would have to repeat the "meta" lookup, and each test would have to remember to call it. With the check in the shared helper, every test that decodes through it covers both decoders. The helper still returns the text from `decode_body`, so its callers compare the same value as before. An optional `pieces` pointer reports how many times the callback ran, and existing calls can leave it out.

For an encoding of `a,b\n`, the present helper returns those four bytes and checks nothing about the streaming form. The new helper returns the same four bytes, and also requires that the joined pieces equal them and that `decode_to` returns 4. If `decode_to` dropped the final newline, the present helper would still return the right text and its caller would pass, whereas the new helper records a failure. For an empty text the joined string must stay empty and the length must be 0; I do not require any particular number of callbacks there.

Small inputs cannot show that pieces join correctly, because they probably fit in one. So I also want a generated table that grows until it reaches 4 MiB. Its first data row is `0,`, then 200 times the letter `a`, then a newline, and the letter changes from row to row so that misplaced rows show up. Since the pieces are about 1 MiB, this text must arrive in more than one. I assert only that the count is above 1, because the header says "about" and an exact count would tie the test to the buffer's details. The table runs with quote handling off and on, since the rows may be rebuilt differently in the two modes.

Failure output needs some care at this size. `EXPECT_EQ` on two strings of several megabytes prints both and may try to work out a line diff, which is slow and unreadable. I therefore compare the long strings with `==` inside `EXPECT_TRUE` and add a short message, while the lengths and counts keep their ordinary comparison macros. I leave the ceiling and the failure path of `decode_to` out of this, because the aim here is agreement on valid streams.

@@ -28,12 +28,26 @@
 // Reads an encoding the way a stored one is read: the "meta" stream is looked up by name and
 // parsed first, because its Meta tells stream_views how to lay out the other streams before
 // decode_body rebuilds the text; with no "meta" stream, parse_meta gets an empty string.
-std::string decode_streams(const col::Encoded& e) {
+// The text is rebuilt twice, whole by decode_body and piece by piece by decode_to, and the two
+// must agree; `pieces`, when given, receives how many pieces decode_to emitted.
+std::string decode_streams(const col::Encoded& e, size_t* pieces = nullptr) {
     std::string meta;
     for (auto& [k, v] : e.streams)
         if (k == "meta") meta = v;
     col::Meta m = col::parse_meta(meta);
-    return col::decode_body(m, col::stream_views(m, e.streams), CEILING);
+    const col::StreamViews views = col::stream_views(m, e.streams);
+    std::string whole = col::decode_body(m, views, CEILING);
+    std::string joined;
+    size_t count = 0;
+    uint64_t n = col::decode_to(m, views, CEILING, [&](std::string_view piece) {
+        joined.append(piece);
+        ++count;
+    });
+    // Compared with == so that a failure on a long text does not print both texts.
+    EXPECT_TRUE(joined == whole) << "decode_to and decode_body differ";
+    EXPECT_EQ(n, joined.size());
+    if (pieces) *pieces = count;
+    return whole;
 }
 
 // Edge cases: empty text, a header alone, a last line with no newline, a semicolon file still
@@ -88,6 +102,21 @@
     }
 }
 
+TEST(ColumnarCodec, LongTextIsEmittedInSeveralPieces) {
+    // decode_to emits pieces of about 1 MiB, so a text of 4 MiB cannot come as a single one.
+    std::string text = "id,fill\n";
+    for (int r = 0; text.size() < (size_t(4) << 20); ++r)
+        text += std::to_string(r) + "," + std::string(200, char('a' + r % 26)) + "\n";
+    bool trailing;
+    auto lines = qh7::lines::split_lines(text, trailing);
+    for (bool qa : {false, true}) {
+        col::Encoded e = col::encode_lines(lines, trailing, ",", qa, 2);
+        size_t pieces = 0;
+        EXPECT_TRUE(decode_streams(e, &pieces) == text) << "qa=" << qa;
+        EXPECT_GT(pieces, 1u) << "qa=" << qa;
+    }
+}
+
 TEST(ColumnarCodec, LineLimitKeepsThatManyLines) {
     TempFile f("h\n1\n2\n3\n");
     struct Case {
